The hotkey binding tests check several rules on one example only, so a wrong rule could still pass. The hold and toggle instructions are compared on different keys, and toggled or combined Alt is tried on the right side alone. Please also cover modifiers as a set, including bits without a name, and modifier-only classification across the whole key code range. For JSON, cover a binding that goes through its stored text at the limits of the modifier value, and a refused value leaving the existing binding as it was. Users' saved dictation keys depend on these rules.

The weakness I want to fix is that several checks can be satisfied by the wrong rule. Each one is correct in itself, but the examples vary two things at once, or cover one side of a pair, so a plausible mistake in the code under test would go unnoticed. The program's behaviour does not need to change. I only want the tests to state the rules sharply enough that a mistake shows.

The instruction texts are the clearest case. Today `HotkeyBinding::rightOptionHold` gives "Hold right Alt to talk, release to insert." and `HotkeyBinding::optionSpaceToggle` gives "Press Alt+Space to start, and again to stop." These two bindings differ in activation, but they also differ in key. An `instruction()` that chose its sentence by asking whether the key is a modifier key would produce exactly the same two strings and pass.

Swapping the activations separates the two explanations. With key code 61, no modifiers and `HotkeyActivation::toggle`, the expected text is "Press right Alt to start, and again to stop." With key code 49, modifier value 8 and hold activation, it is "Hold Alt+Space to talk, release to insert." The mistaken rule would return the hold sentence for the first binding and the toggle sentence for the second, so both new checks would fail under it.

The table for `masksMenuKey()` has a similar gap. Its toggled row and its row with an extra modifier both use key code 61, the right Alt key. A version that handled key code 58 separately and forgot the activation or the modifiers there would pass those rows. I add a toggled left Alt and a Super with left Alt, both expected to be unmasked. The header describes the mask as being for an Alt key pressed and released on its own and held for dictation, so both expectations follow from it without regard to the side.

Next come the modifiers themselves. `HotkeyModifiers` is a bit set with `contains`, `|`, `&`, `|=`, `isEmpty` and `bitCount`, but the check next to the place I extend looks only at `displayString()`. The most error-prone member is `contains`, because it must ask for all the bits of its argument. Control with Option is 12, and Option with Shift is 10. The two values share bit 8, yet 12 does not contain 10. An implementation that merely tested for a non-zero intersection would answer true, so I want this pair in the tests.

Bits without a name deserve the same attention. The header says that any integer is a valid value and that unknown bits are kept, so that a file written by a newer version round-trips. I therefore add the value 64 to Option with `|=` and expect 72. Its text is still "Alt", since 64 has no name, but the set contains 64 and its bit count is 2. The value 64 on its own has empty text and is nevertheless not empty. This difference between having nothing to show and having nothing set is easy to lose in a later refactoring.

For `bitCount()` I use a small table. The interesting rows are the negative ones: -1 has all 64 bits set, and the lowest `std::int64_t` has just one. A count that shifts a signed value to the right until it reaches zero would never finish on either of them, and a count limited to the five named bits would answer 5 for -1. The header promises that every set bit counts, so the expected results are 64 and 1.

Modifier-only classification is now checked on picked codes with `binding(code, 0)`. The key code range has only 65536 values, so there is no reason to sample it. For each code I compare `isModifierOnly()` with whether `HotkeyKeyCode::modifier(code)` has a value. The header describes both in terms of the same nine keys, so they must agree everywhere. I also expect the total to be 9, because agreement alone would still hold if both functions gained or lost the same key.

In the same loop I read each code a second time with modifier value 5 and toggle activation. The header says that the key itself is what counts, so the answer must not depend on the rest of the binding. The loop variable has to be an `int`: a `std::uint16_t` counter compared with its own maximum would wrap from 65535 to 0 and run for ever. I leave a comment there, since somebody could otherwise tidy the type into a bug.

On the JSON side, the stored text of `optionSpaceToggle` is compared as a whole, which pins the format for one binding. What a user relies on is the full path: build the value, write it compactly, parse the text and decode it. Integers are where these steps can diverge, because the parser chooses its own number type when it reads text, whereas a value built in memory already has one. So I send key code 65535 through the text with each activation and with six modifier values, including the lowest and the highest `std::int64_t`.

The most important addition concerns a refused value. The header promises that a failed decode leaves `out` unchanged. `json::decode` cannot reveal a breach of this, because it decodes into a fresh object and throws that object away on failure. A caller that fills a binding with a default and then calls `decodeValue` directly would notice, though: it could end up with a mixture of the default and the refused value, which is a key nobody chose.

To make a breach visible, the target starts as `optionSpaceToggle`, which is key code 49, modifiers 8 and toggle, while the valid fields in the refused texts are 61, 4 and "hold". Take the text with key code 61, modifiers 4 and activation "press". A decoder that wrote each field as soon as it was read would refuse it but leave 61 and 4 in the target. With the new check, the comparison with `optionSpaceToggle` fails in that case. I spoil each of the three fields in turn, so the check does not depend on the order in which the decoder reads them.

One of those texts has the modifier value 9223372036854775808, which is one more than the highest `std::int64_t`. The JSON layer documents that integers outside the range are refused, and the modifiers are probably read through that same function. Together with the highest value surviving the trip through text, this pins the upper limit from both sides. I do not add the matching number below the lowest value: it does not fit a signed 64-bit integer, so the parser probably turns it into a double, which would round it to the lowest value itself.

I considered simply appending more rows to the existing tables, but that suits only the masking table. The set operations, the complete sweep and the unchanged target each have a different shape, and a test named after its rule says more when it fails. The new code needs `<limits>`, and since it spells out `std::int64_t` and `std::uint16_t` in more places I include `<cstdint>` directly too. The comment at the top of the file summarises what is covered, so it has to mention the set tests, the sweep and the refused values as well.

@@ -2,8 +2,10 @@
  * Covers how a hotkey binding is shown, classified and stored. Modifier bits and key codes each
  * turn into text, and a binding joins the two for its display name and instruction. The key code
  * also decides whether a binding is a lone modifier and, together with modifiers and activation,
- * whether it is masked from the menu bar. The JSON tests then demand strict types and ranges on
- * reading, while modifier bits without a name survive a round trip.
+ * whether it is masked from the menu bar. Modifiers are also tested as a bit set, and the lone
+ * modifier rule is tested on every key code. The JSON tests then demand strict types and ranges on
+ * reading, and that a refused value leaves the target as it was, while modifier bits without a name
+ * survive a round trip.
  */
 #include "HotkeyKit/HotkeyBinding.hpp"
 #include "Base/Json.hpp"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -41,6 +45,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HotkeyModifiers{c.raw}.displayString(), c.expected) << c.raw;
+}
+
+TEST(HotkeyModifiers, SetOperationsKeepUnnamedBits)
+{
+    const HotkeyModifiers controlOption = HotkeyModifiers::control | HotkeyModifiers::option;
+    EXPECT_EQ(controlOption, HotkeyModifiers{12});
+    EXPECT_TRUE(controlOption.contains(HotkeyModifiers::option));
+    EXPECT_TRUE(controlOption.contains(HotkeyModifiers::none));
+    // All bits of the argument are needed, so sharing only the Alt bit is not enough.
+    EXPECT_FALSE(controlOption.contains(HotkeyModifiers::option | HotkeyModifiers::shift));
+    EXPECT_EQ(controlOption & HotkeyModifiers{8 | 64}, HotkeyModifiers::option);
+
+    // 64 has no name and so adds no text, but it is a member like any other.
+    HotkeyModifiers withUnnamed = HotkeyModifiers::option;
+    withUnnamed |= HotkeyModifiers{64};
+    EXPECT_EQ(withUnnamed.rawValue, 72);
+    EXPECT_TRUE(withUnnamed.contains(HotkeyModifiers{64}));
+    EXPECT_EQ(withUnnamed.displayString(), "Alt");
+    EXPECT_EQ(HotkeyModifiers{64}.displayString(), "");
+    EXPECT_FALSE(HotkeyModifiers{64}.isEmpty());
+    EXPECT_TRUE(HotkeyModifiers::none.isEmpty());
+}
+
+TEST(HotkeyModifiers, BitCountIncludesUnnamedBits)
+{
+    struct Case {
+        std::int64_t raw;
+        int expected;
+    };
+    // The sign bit counts too: -1 has all 64 bits set, and the lowest value has only that one.
+    const Case cases[] = {
+        {0, 0}, {8, 1}, {1 | 2 | 4 | 8 | 16, 5}, {8 | 64, 2}, {-1, 64},
+        {std::numeric_limits<std::int64_t>::min(), 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HotkeyModifiers{c.raw}.bitCount(), c.expected) << c.raw;
 }
 
 TEST(HotkeyKeyCode, DisplayNames)
@@ -93,6 +133,10 @@
     EXPECT_EQ(binding(61, 1).displayName(), "Super+right Alt");
     EXPECT_EQ(HotkeyBinding::rightOptionHold.instruction(), "Hold right Alt to talk, release to insert.");
     EXPECT_EQ(HotkeyBinding::optionSpaceToggle.instruction(), "Press Alt+Space to start, and again to stop.");
+    // The same two keys with their activations swapped: the activation picks the sentence, not the
+    // kind of key.
+    EXPECT_EQ(binding(61, 0, HotkeyActivation::toggle).instruction(), "Press right Alt to start, and again to stop.");
+    EXPECT_EQ(binding(49, 8).instruction(), "Hold Alt+Space to talk, release to insert.");
 }
 
 TEST(HotkeyBinding, ModifierOnlyExcludesCapsLock)
@@ -105,6 +149,22 @@
         EXPECT_FALSE(binding(code, 0).isModifierOnly()) << code;
 }
 
+TEST(HotkeyBinding, ModifierOnlyAgreesWithTheModifierBitOnEveryKeyCode)
+{
+    int modifierKeys = 0;
+    // The counter is an int because a 16-bit one would wrap round to 0 and never end the loop.
+    for (int value = 0; value <= std::numeric_limits<std::uint16_t>::max(); ++value) {
+        const auto code = static_cast<std::uint16_t>(value);
+        const bool hasBit = HotkeyKeyCode::modifier(code).has_value();
+        EXPECT_EQ(binding(code, 0).isModifierOnly(), hasBit) << code;
+        // Only the key itself counts, not what is held with it or how it is activated.
+        EXPECT_EQ(binding(code, 1 | 4, HotkeyActivation::toggle).isModifierOnly(), hasBit) << code;
+        if (hasBit)
+            ++modifierKeys;
+    }
+    EXPECT_EQ(modifierKeys, 9);
+}
+
 TEST(HotkeyBinding, OnlyALoneAltKeyHeldForDictationIsMaskedFromTheMenuBar)
 {
     struct Case {
@@ -121,6 +181,8 @@
         {"Alt+Space", HotkeyBinding::optionSpaceToggle, false},
         {"Fn held", HotkeyBinding::fnHold, false},
         {"Ctrl with right Alt", {61, HotkeyModifiers::control, HotkeyActivation::hold}, false},
+        {"left Alt toggled", {58, HotkeyModifiers::none, HotkeyActivation::toggle}, false},
+        {"Super with left Alt", {58, HotkeyModifiers::command, HotkeyActivation::hold}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.binding.masksMenuKey(), c.masked) << c.name;
 }
@@ -139,6 +201,51 @@
     // are all part of the format.
     EXPECT_EQ(*json::dumpCompact(toJson(HotkeyBinding::optionSpaceToggle)),
               R"({"keyCode":49,"modifiers":8,"activation":"toggle"})");
+}
+
+TEST(HotkeyBindingJson, RoundTripsThroughStoredText)
+{
+    // A settings file holds text, and the parser picks its own number type when it reads that text
+    // back. The extreme modifier values show whether any step on the way narrows them.
+    const std::int64_t modifierValues[] = {
+        0, 1 | 2 | 4 | 8 | 16, 4 | 8 | 64, -1,
+        std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+    };
+    for (std::int64_t modifiers : modifierValues) {
+        for (HotkeyActivation activation : allHotkeyActivations) {
+            const HotkeyBinding b = binding(65535, modifiers, activation);
+            const auto text = json::dumpCompact(toJson(b));
+            ASSERT_TRUE(text) << modifiers;
+            const auto value = json::parse(*text);
+            ASSERT_TRUE(value) << *text;
+            EXPECT_EQ(json::decode<HotkeyBinding>(*value), b) << *text;
+        }
+    }
+}
+
+TEST(HotkeyBindingJson, FailedDecodeLeavesTheTargetUnchanged)
+{
+    // The valid fields all differ from the target's, so a field written before the failure shows.
+    // Each field is the bad one in turn, whatever order they are read in.
+    const char* const texts[] = {
+        R"({"keyCode":61,"modifiers":4})",
+        R"({"keyCode":61,"modifiers":4,"activation":"press"})",
+        R"({"keyCode":61,"modifiers":4,"activation":null})",
+        R"({"keyCode":61,"modifiers":"4","activation":"hold"})",
+        R"({"keyCode":61,"modifiers":4.5,"activation":"hold"})",
+        R"({"keyCode":61,"modifiers":9223372036854775808,"activation":"hold"})", // one past 64-bit signed
+        R"({"keyCode":65536,"modifiers":4,"activation":"hold"})",
+        R"({"keyCode":null,"modifiers":4,"activation":"hold"})",
+        R"({"modifiers":4,"activation":"hold"})",
+        R"({})",
+    };
+    for (const char* text : texts) {
+        const auto value = json::parse(text);
+        ASSERT_TRUE(value) << text;
+        HotkeyBinding target = HotkeyBinding::optionSpaceToggle;
+        EXPECT_FALSE(decodeValue(*value, target)) << text;
+        EXPECT_EQ(target, HotkeyBinding::optionSpaceToggle) << text;
+    }
 }
 
 TEST(HotkeyBindingJson, Decoding)
